When square brackets, or floor and ceiling brackets, are made taller to enclose high content, their short horizontal arms thicken with the height while the upright stem stays thin. Around a tall fraction, such a bracket looks blotchy and unlike the bars of the formula. Please give these brackets strokes of one even thickness, that of the formula's bars, at any height. They should still cover the same height as before and take the same room, except where the strokes need slightly more width to stay recognisable, as at very small sizes. Other brackets should look as they do now.

The cause lies in how bracket makes a glyph taller. When the font's own bracket covers half on either side of the axis, it is returned as it is. Otherwise the glyph's outline is taken at kPixels, which is 100, and mapped through a QTransform. Its horizontal scale is thickness, the ratio of the real advance to the advance at 100 pixels. Its vertical scale is 2.0 * half / from.height(). The first factor is fixed by the font size, while the second grows with the content.

For a round bracket this is acceptable, because the stroke is mostly upright and only its thin ends are distorted. A square bracket also has two horizontal arms, and their thickness is a vertical measure. It is therefore multiplied by the vertical factor, while the stem's thickness is multiplied by the horizontal one. The taller the content, the further the two drift apart.

Take an outline 110 units high with strokes of 8 units, and a horizontal factor of 0.17. The stem is then 1.36 wide. With half equal to 15, the vertical factor is 30 / 110, so the arms are about 2.2 thick, which is already noticeable. With half equal to 50, the factor is 100 / 110 and the arms are about 7.3 thick beside the same stem of 1.36. At that point the arms look like blocks.

The remedy is to stop scaling glyphs that consist only of straight strokes and to draw them as strokes. A small function, strokesOf, tells which brackets these are and where their arms sit: both ends for the square ones, the top for ceilings and the bottom for floors. It returns an empty std::optional for any other text, and that text keeps going through the scaled outline. FormulaPart holds its brackets as plain strings, so a comparison by text is enough and the tree needs no new field.

I considered keeping the font's outline and only moving its upper points up and its lower points down. That would preserve the font's own stroke weight, but it relies on the outline having no points near its middle, and that depends on the font. Drawing with size.rule avoids the question. It also gives the bracket the thickness that the layout uses for bars, so a tall bracket around a fraction matches the line inside it.

Vertical bars deserve a word, since they are straight as well. They have no arms, so the vertical scale only lengthens them and their thickness stays right. Nothing is wrong with them today, and I leave them on the stretched path. Curly brackets have curves and a point in the middle, which three rectangles cannot imitate, so they stay there too.

The horizontal placement should still come from the font. I take the tight bounding rectangle of the glyph in size.upright on device_ and translate it by the position that symbols gives to the text, so that a shift to the right is respected. The stem stands at the left edge of that rectangle for an opening bracket and at the right edge for a closing one. The arms span its whole width, so they reach as far as the arms of the small bracket do.

The vertical extent does not change. With half 15 and an axis of 5, the top is -20 and the bottom is 10, exactly what the stretched outline covers. If size.rule is 1, the stem is a rectangle 1 wide and 30 high, and the arms occupy -20 to -19 and 9 to 10. With half 50 the stem becomes 100 high and the arms are still 1 thick. The ascent and descent are still set to half + size.axis and half - size.axis, for both ways of drawing.

Very small fonts are the awkward case. A rule that never gets thinner than some minimum can be about as wide as the whole ink of the glyph, and then the arms would vanish into the stem. I therefore let the arms span at least twice size.rule. In that case the strokes can pass the advance width, so the box takes the larger of its own width and asItIs.width. A stretched outline sets no width of its own, so it still gets asItIs.width. The room of kBracketRoom is added on both sides as before.

I do not round the top and bottom to whole pixels, although that would make the arms crisper. Rounding would shift the bracket off the axis or make it higher than its content asks for, and the box is promised to be symmetric about the axis. The rectangles overlap at the corners, which is harmless as long as the shapes are filled by the winding rule; addBar probably ensures this through addShape, as the other bars rely on it.

The code in bracket divides naturally: it decides whether the glyph suffices, chooses between stretched and ruled, and sets the measures that both share. The scaling moves into stretched without any change to its arithmetic, except that the width arrives as a parameter. The comment on kBracketRoom speaks of stretched brackets and has to say tall ones instead, because the room now also surrounds the drawn ones. The Qt surface and the formula object both obtain their boxes from layFormula, so they get the new brackets without any change of their own.

A test should lay out a tall fraction between square brackets and sample the shapes at the bracket. A point a little more than size.rule below the top and to the right of the stem must be outside the path, while a point within the top arm must be inside it. A second check should compare the ascent and descent with those of round brackets around the same content, which must be equal. Whether readFormula accepts floor and ceiling signs after \left still has to be checked; if it does not, a test can build the FormulaPart directly.

@@ -16,6 +16,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace borvik {
 
@@ -36,7 +37,7 @@
 // Room around signs within an index or a power.
 constexpr double kTightSignRoom = 0.05;
 constexpr double kCommaRoom = 0.17;
-constexpr double kBracketRoom = 0.06;  // of stretched ones
+constexpr double kBracketRoom = 0.06;  // of tall ones, stretched or drawn
 constexpr double kFractionSide = 0.08;
 constexpr double kBarOverlap = 0.08;
 constexpr double kBarGap = 0.14;
@@ -91,6 +92,25 @@
     box.ascent = std::max(box.ascent, -top);
     box.descent = std::max(box.descent, top + thickness);
     box.width = std::max(box.width, x + width);
+}
+
+/// A bracket of straight strokes: an upright stem with an arm at its top, at its bottom or at both.
+struct Strokes {
+    bool opening = true;  ///< the stem stands on the left and the arms point right; otherwise the other way round
+    bool above = true;    ///< with an arm at the top
+    bool below = true;    ///< with an arm at the bottom
+};
+
+/// @return  nothing for round and curly brackets, bars and whatever else isn't a stem with arms
+[[nodiscard]] std::optional<Strokes> strokesOf(const QString& text) {
+    if (text == "[") return Strokes{true, true, true};
+    if (text == "]") return Strokes{false, true, true};
+    // Ceilings have the upper arm only, floors the lower one.
+    if (text == "⌈") return Strokes{true, true, false};
+    if (text == "⌉") return Strokes{false, true, false};
+    if (text == "⌊") return Strokes{true, false, true};
+    if (text == "⌋") return Strokes{false, false, true};
+    return std::nullopt;
 }
 
 /// @param y  of the part's baseline below that of the box
@@ -283,28 +303,57 @@
         return box;
     }
 
-    /// A bracket about the axis, stretched if it isn't high enough.
+    /// A bracket about the axis, made higher if it isn't high enough: one of straight strokes is drawn anew, since
+    /// stretching would thicken its arms, and any other is stretched.
     /// @param half  height to cover above the axis and below
     [[nodiscard]] FormulaBox bracket(const QString& text, const Size& size, double half) const {
         FormulaBox asItIs = symbols(text, size.upright);
         if (text.isEmpty() || half <= std::max(asItIs.ascent - size.axis, asItIs.descent + size.axis)) return asItIs;
+        FormulaBox box;
+        if (const std::optional<Strokes> strokes = strokesOf(text)) {
+            const QRectF ink = QFontMetricsF(size.upright, device_).tightBoundingRect(text);
+            box = ruled(*strokes, size, ink.translated(asItIs.symbols.front().at), half);
+        } else {
+            box = stretched(text, size, asItIs.width, half);
+        }
+        box.width = std::max(box.width, asItIs.width);
+        box.ascent = half + size.axis;
+        box.descent = half - size.axis;
+        return widened(box, kBracketRoom * size.em, kBracketRoom * size.em);
+    }
+
+    /// The outline of a bracket, scaled to the height; the caller sets the measures of the box.
+    /// @param width  of the bracket in its own size, which it keeps
+    [[nodiscard]] static FormulaBox stretched(const QString& text, const Size& size, double width, double half) {
         constexpr int kPixels = 100;
         QFont font = size.upright;
         font.setPixelSize(kPixels);
         QPainterPath outline;
         outline.addText(0.0, 0.0, font, text);
         const QRectF from = outline.boundingRect();
-        const double thickness = asItIs.width / QFontMetricsF(font).horizontalAdvance(text);
+        const double thickness = width / QFontMetricsF(font).horizontalAdvance(text);
         QTransform stretch;
         stretch.translate(0.0, -size.axis);
         stretch.scale(thickness, 2.0 * half / from.height());
         stretch.translate(0.0, -from.center().y());
         FormulaBox box;
         addShape(box, stretch.map(outline));
-        box.width = asItIs.width;
-        box.ascent = half + size.axis;
-        box.descent = half - size.axis;
-        return widened(box, kBracketRoom * size.em, kBracketRoom * size.em);
+        return box;
+    }
+
+    /// A bracket drawn as a stem and its arms, all as thick as the bars of the formula at any height.
+    /// @param ink  of the font's own bracket; its left and right ends are kept
+    [[nodiscard]] static FormulaBox ruled(const Strokes& strokes, const Size& size, const QRectF& ink, double half) {
+        const double top = -size.axis - half;
+        const double bottom = -size.axis + half;
+        // In a very small font the ink can be as narrow as the stem; the arms have to show even then.
+        const double reach = std::max(ink.width(), 2.0 * size.rule);
+        const double stem = strokes.opening ? ink.left() : ink.left() + reach - size.rule;
+        FormulaBox box;
+        addBar(box, stem, top, size.rule, bottom - top);
+        if (strokes.above) addBar(box, ink.left(), top, reach, size.rule);
+        if (strokes.below) addBar(box, ink.left(), bottom - size.rule, reach, size.rule);
+        return box;
     }
 
     // For high symbols the power rises until 0.6 of its ascent stands above the symbol, and the
